Some history rows carry no usable ignition mark: the status text is too short, or its fifth character is neither '0' nor '1'. Such a row hides the ignition change around it in the engine-hours report, so hours on are counted as off or the reverse. It also drops idle seconds from trips. With the sensor option, a 12-character status with an unreadable mark counts as engine off, so a halt swallows the next row even when it is moving. These rows should leave the last known ignition in force in all three results. Histories with a '0' or '1' in every row must give the same results as today.

The three scans that look at the ignition each read `quinto` in their own way, and they disagree about a row that does not report it. According to the header, `quinto` is the fifth character of the status, '?' when that character is not Latin-1, and the value 0 when the text is shorter. That value 0 is not the character '0', so such a row says nothing about the engine. A device can also send a fifth character that is neither mark. None of this is evidence that the engine is off, yet the present code often treats it that way.

The worst case is `reporte_horas`. Its loop recognises a change only when `previo` is '0' and the row has '1', or when `previo` is '1' and the row has '0'. At the end of every pass it sets `previo = f.quinto`, whatever that value is. One row without a mark therefore overwrites the last known mark, and the next real change matches neither branch. The change is lost, not merely delayed.

A concrete history shows the damage: '1' at second 0, no mark at 300, '0' at 600, '1' at 900, and a last row with '1' at 1000. At 300 nothing matches and `previo` becomes 0. At 600 the row has '0', but `previo` is not '1', so nothing matches again and `inicio_off` keeps the first row's time. At 900 the off branch runs and measures from second 0, which gives 900 seconds off. The tail adds 100 seconds on. The totals are 100 on and 900 off, although the engine was on for 700 seconds and off for 300.

The error can also go the other way. With '1' at 0, no mark at 600, '0' at 900 and '0' at 1000, no branch ever runs, `encendido` stays true, and the tail books all 1000 seconds as on. The right answer is 900 on and 100 off. A history that opens with an unreadable mark has the same weakness: '?' at 0, then '1' at 100 and at 1000, gives 1000 seconds off today, because the first '1' is never seen as a change.

The smallest repair would be to update `previo` only when the row has one of the two marks. That cures the first two histories but not the third, where `previo` starts as '?' and no later '1' can match. The cause is that the function stores the same fact twice, as `previo` and `encendido`, and also keeps two start times of which only one is current. I prefer a single state, `encendido`, with a single start time, `desde`. A change is then simply a row whose ignition differs from the state in force, and the two mirrored branches become one.

The rule itself belongs in one small function, `encendido_tras`, which takes a row and the ignition before it. It returns true for '1', false for '0', and the earlier value for anything else. I do not change `FilaHistorial::encendido()`, because it lives in the header and answers a different question: whether this one row says "on". It has no access to the rows before it, so it cannot carry a state forward.

In the new `reporte_horas`, `cerrar` ends the span that is in force. It adds the seconds to the total of the current state and then copies both totals into the interval, so the running totals still include the interval itself. The order in the loop matters: `cerrar` has to run before `encendido` and `desde` take their new values, otherwise the span would be booked under the wrong state. For the first history the intervals become 600 on, 300 off and 100 on, with totals of 700 and 300.

The handling of very short spans has to survive this. Today a span of less than one second adds no interval and does not move `inicio_intervalo`, while the start time of the new state does move. `cerrar` returns early when the span has 0 whole seconds, which leaves `inicio_intervalo` alone, and the loop still sets `desde`. When every row has '0' or '1', `desde` always equals whichever of `inicio_on` and `inicio_off` the present code would use, so the intervals and totals come out the same.

For a first row without a readable mark I keep the starting value the code has now, which is off, because `primera.encendido()` is true only for '1'. The time until the first '1' is then booked as off and the rest as on, so the third history gives 100 off and 900 on. Spreading the first known mark backwards would also be possible, but it would claim engine hours that no row supports. The tests already expect a history whose first status is only "00001" to come back as not calculated, and I do not touch that condition.

The idle time in `consulta_recorrido` has a similar fault. It asks `actual.encendido()` and `encendido_previo`, and a row without a mark answers false to the first and leaves false in the second. One such row can therefore cost the span before it and the span after it. Take '1' at second 0 and no mark at 300, both at speed 0 in the same place, followed by a row that drives off, with a 15-minute stop limit and a tolerance of 30. The short halt ends on the row at 300, and its 300 seconds are not added to `ralenti`. With the ignition carried over, they are.

Carrying the value from the visited row straight to `actual` is not enough here, because `minutos_detenido` moves `pos` over several rows. If a swallowed row reports '0' and the last one reports nothing, the engine is off at the end of the halt, and the state from the previous pass would still say on. So I remember the position before the call and apply `encendido_tras` to every row from there up to `pos`. The scan only reads rows that the halt has just consumed, so the work stays linear. When the last row does have a mark, that mark wins and the result equals `actual.encendido()`, as now.

The halt scan already keeps the last known ignition for rows whose status is not 12 characters long. For a 12-character status, however, `apagado = f.quinto != '1'` turns an unreadable mark into "off". The break above it requires `!apagado`, so the following row is then swallowed however fast it moves. Take a row with '?' at speed 0 and then a row at 40 km/h, with `sensor_s` set: today the moving row joins the halt. With `encendido_tras(f, !apagado)` the flag keeps its value, which is probably false at the start of a halt, and the moving row ends the halt. I keep the 12-character condition, since this scan deliberately trusts only full statuses.

The visible effect is limited to histories that contain such rows. Their engine-hours intervals and totals change, the idle seconds of a trip can grow or shrink, and with the sensor option a false halt can become shorter, which may divide trips and stops differently. No signature or structure changes, so the data module that reads these results needs no adjustment. Short statuses that still have '0' or '1' in fifth place continue to count in the hours and in the idle time, because that is what happens today and the mark is readable.

The tests should pin down the three histories above with their intervals as well as their totals, since correct totals could hide a wrong boundary. A span under one second next to a row without a mark deserves a case too. For the idle time I want the 300-second case and one where a swallowed '0' is followed by a row without a mark, which must add nothing. For the halt scan, the '?' row followed by the row at 40 km/h should return 0 minutes and leave `pos` on the first row, while the same pair with '0' instead of '?' should still swallow the second row.

@@ -5,6 +5,9 @@
  * count as elapsed time. The trip scan shares one cursor, pos with eof, with minutos_detenido,
  * which swallows a halt and leaves pos on its last row; the scan then decides whether the halt was
  * long enough to split the trip. Distances need the global Rastreo object and throw without it.
+ * The ignition carries over rows that do not report it: a row whose mark is neither '0' nor '1'
+ * leaves the engine as the last marked row left it. Before any marked row, the engine hours and
+ * the idle time take the engine as off.
  */
 #include "Da_reportes_recorrido_tramos.h"
 
@@ -35,6 +38,18 @@
 double consumo_de(double kms, double rendimiento)
 {
     return rendimiento == 0 ? 0 : Numbers::roundTo(kms / rendimiento, 2);
+}
+
+// The ignition after row f, given the one in force before it. Only the marks '0' and '1' decide
+// it. Any other value ('?', another character, or 0 for a status that is too short) says nothing
+// about the engine, and reading it as "off" would hide the change that comes before or after it.
+bool encendido_tras(const FilaHistorial &f, bool antes)
+{
+    if (f.quinto == '1')
+        return true;
+    if (f.quinto == '0')
+        return false;
+    return antes;
 }
 
 // The classic cursor over the rows: next() on the last row sets eof and stays there.
@@ -121,9 +136,11 @@
         // one is judged.
         if (!cerca && !apagado)
             break;
-        // Rows whose status is not 12 characters long leave the last known ignition in force.
+        // Rows whose status is not 12 characters long leave the last known ignition in force, and
+        // so do full ones with an unreadable mark: taken as "off", they would let the halt swallow
+        // a row that is already moving.
         if (sensor_s && f.estado12)
-            apagado = f.quinto != '1';
+            apagado = !encendido_tras(f, !apagado);
         siguiente(filas, pos, eof);
         movido = true;
     }
@@ -164,12 +181,18 @@
             max_vel = visitada.velocidad;
         const qint64 w = visitada.fecha;
         ultimo_w = w;
+        const size_t pos_visitada = pos;
         const int m = minutos_detenido(filas, pos, eof, tolerancia_gps, sensor_s);
 
         const FilaHistorial &actual = filas[pos];
+        // The swallowed rows are read as well: the last one may not report the ignition while an
+        // earlier one reported a change.
+        bool encendido_actual = encendido_previo;
+        for (size_t i = pos_visitada; i <= pos; ++i)
+            encendido_actual = encendido_tras(filas[i], encendido_actual);
         // Idling is time with the engine on at both ends and speed 0, in halts too short to count
         // as a stop. The span starts where the previous pass ended, so swallowed rows are covered.
-        if (actual.encendido() && encendido_previo && m < min_estacionado && actual.velocidad == 0)
+        if (encendido_actual && encendido_previo && m < min_estacionado && actual.velocidad == 0)
             ralenti += segundos_entre(fecha_previa, actual.fecha);
         lat_previa = visitada.lat;
         lon_previa = visitada.lon;
@@ -212,7 +235,7 @@
             // The next trip starts when the halt ends, not when it began.
             inicio_viaje = actual.fecha;
         }
-        encendido_previo = actual.encendido();
+        encendido_previo = encendido_actual;
         fecha_previa = actual.fecha;
         siguiente(filas, pos, eof);
     }
@@ -324,7 +347,9 @@
 }
 
 // Example: '1' at second 0, '0' at 600, '1' at 900 and the last row at 1000 give intervals of 600
-// on, 300 off and 100 on, with totals of 700 on and 300 off.
+// on, 300 off and 100 on, with totals of 700 on and 300 off. A row without a readable mark at
+// second 300 or 750 changes none of this: it stays inside the span it falls in. A first row
+// without one counts as off until a later row reports '1'.
 ReporteHoras reporte_horas(const std::vector<FilaHistorial> &filas)
 {
     ReporteHoras r;
@@ -332,58 +357,43 @@
         return r;
     r.calculado = true;
     const FilaHistorial &primera = filas.front();
-    char previo = primera.quinto;
-    qint64 inicio_on = primera.fecha;
-    qint64 inicio_off = primera.fecha;
+    // The state in force and the time it began. It lasts until a row reports the other mark.
+    bool encendido = primera.encendido();
+    qint64 desde = primera.fecha;
     qint64 inicio_intervalo = primera.fecha;
-    bool encendido = primera.quinto == '1';
-
-    // Copies the running totals into the interval, so callers must add the span to its total
-    // first.
-    auto agregar = [&](qint64 fin, bool on, qint64 s) {
+
+    // Ends the span of the state in force at fin. The span goes into its total first, because the
+    // interval carries the running totals with itself included. A span under one second adds no
+    // interval and leaves inicio_intervalo alone, so the next interval reaches back over it.
+    auto cerrar = [&](qint64 fin) {
+        const qint64 s = segundos_entre(desde, fin);
+        if (s == 0)
+            return;
+        (encendido ? r.total_encendido : r.total_apagado) += s;
         IntervaloMotor i;
         i.inicio = inicio_intervalo;
         i.fin = fin;
-        i.encendido = on;
+        i.encendido = encendido;
         i.segundos = s;
         i.total_encendido = r.total_encendido;
         i.total_apagado = r.total_apagado;
         r.intervalos.push_back(i);
+        inicio_intervalo = fin;
     };
 
     for (size_t k = 1; k < filas.size(); ++k) {
         const FilaHistorial &f = filas[k];
-        if (previo == '0' && f.quinto == '1') {
-            encendido = true;
-            const qint64 s = segundos_entre(inicio_off, f.fecha);
-            inicio_on = f.fecha;
-            // A span under one second adds no interval and leaves inicio_intervalo alone, so the
-            // next interval reaches back over it.
-            if (s > 0) {
-                r.total_apagado += s;
-                agregar(f.fecha, false, s);
-                inicio_intervalo = f.fecha;
-            }
-        } else if (previo == '1' && f.quinto == '0') {
-            encendido = false;
-            const qint64 s = segundos_entre(inicio_on, f.fecha);
-            inicio_off = f.fecha;
-            if (s > 0) {
-                r.total_encendido += s;
-                agregar(f.fecha, true, s);
-                inicio_intervalo = f.fecha;
-            }
-        }
-        previo = f.quinto;
+        const bool ahora = encendido_tras(f, encendido);
+        if (ahora == encendido)
+            continue;
+        // Closed before the state changes: the span belongs to the old one.
+        cerrar(f.fecha);
+        encendido = ahora;
+        desde = f.fecha;
     }
 
     // The last state has no change to close it, so its time up to the final row is added here.
-    const qint64 fin = filas.back().fecha;
-    const qint64 s = segundos_entre(encendido ? inicio_on : inicio_off, fin);
-    if (s > 0) {
-        (encendido ? r.total_encendido : r.total_apagado) += s;
-        agregar(fin, encendido, s);
-    }
+    cerrar(filas.back().fecha);
     return r;
 }
 
